The printer, the paper size and the orientation a user picks in Print or Print Preview are lost as soon as the dialog closes. Someone who turns a wide program to landscape in the preview has to do it again in Print, and the PDF export always starts from A4 and ignores the choice.

Please carry these choices over for as long as the editor runs. A changed printer, paper size or orientation should be what both dialogs open with next, and the PDF should use the changed paper size and orientation. Cancelling Print must keep nothing, and without any change the outputs stay as today.

Both print() and printPreview() build a local QPrinter, set its document name and hand it to a dialog. Whatever the user changes in that dialog is written into this local printer, which is destroyed when the function returns. The next dialog starts from a fresh QPrinter with the system's defaults. Nothing in either function reads the printer after the dialog except the painting itself.

exportPdf() is further removed from the user's choice. It creates a QPdfWriter, sets the page size to A4 and never sets an orientation, so the page stays in the writer's default, which is portrait. The save dialog offers no paper setting either. A user who has just found in the preview that a program reads better in landscape therefore has no way to get a landscape PDF from this item.

Take a user whose default printer uses A4 portrait. They open the preview, switch to landscape and close it. Under the present lines, the next Print dialog opens in portrait, and a PDF export gives pages of about 595 by 842 points. With the choice kept, the Print dialog opens in landscape, and the PDF pages are about 842 by 595 points, still A4 because the paper size was not touched.

The choices need a home that outlives one call. A data member would be the usual place, but that means altering the class declaration for three values that only these functions use. A static variable in the anonymous namespace would work too, but it would be shared by every DocumentActions in the process, so one test could leak its paper into the next. Dynamic properties on the DocumentActions object avoid both problems: they live exactly as long as the object that offers the items, and they need no declaration. An unset property also reads as an invalid QVariant, which says "never changed" without an extra flag.

The central question is what counts as a choice. If I simply stored the printer's state after every dialog, then accepting Print on a machine whose default paper is Letter would turn the next PDF from A4 into Letter, although the user asked for nothing of the kind. So I record what the dialog opened with and keep only what differs when it closes. A user who presses Print without changing anything leaves the PDF on A4 portrait, as today.

The three values are compared and kept separately, for the same reason. Suppose the printer defaults to Letter and the user only rotates the page. Only the orientation is then kept, and the PDF becomes A4 landscape. Keeping the whole QPageLayout as one value would make it Letter landscape and carry over a paper size that the user never picked.

I also leave margins out of what is carried. A QPageLayout taken from a printer includes margins that depend on that device's printable area, and these make little sense in a PDF or on another printer. Setting the page size and the orientation through QPagedPaintDevice leaves each device to handle its own margins. It also lets one helper serve both QPrinter and QPdfWriter, since both derive from that class.

For paper sizes I compare with isEquivalentTo rather than with the equality operator. A print dialog may hand back the same sheet under a different name or key, and strict equality would treat that as a change by the user. Equivalence asks whether the sheets have the same size, which is what matters here. An invalid size is not kept, because there would be nothing useful to apply later.

The printer name needs some care. A QPrinter that writes to a PDF file has an empty printerName(), and setPrinterName() with an empty string switches the printer to PDF output. If I kept an empty name after the user printed to a file once, I would be storing something that is not a printer. So an empty name is never kept, and it is never applied either. The order of applying matters as well: the printer is set first and the paper after it, because switching the printer may bring in that printer's own default paper.

The two dialogs end differently. QPrintDialog has a clear accept, so print() returns early on anything else and keeps nothing from a cancelled dialog. QPrintPreviewDialog is mostly a viewer that people simply close, and its page setup and orientation buttons act on the printer at once. Waiting for an accepted result there would lose the very case that motivates this, so printPreview() keeps the changes however the preview is closed.

Some sequences deserve a check by hand. If Letter is kept and the user later goes back to A4 in a dialog, that dialog opened with Letter, so A4 differs and replaces it. If a printer refuses the kept size, the dialog opens with whatever the printer has instead. Leaving that alone counts as no change, so the kept size survives for the next device. If the user picks another printer and the dialog then moves to that printer's paper, the new paper is kept too, because it is what the job was accepted with.

In exportPdf() the A4 call stays as the starting point, and the kept values are applied directly after it and before the resolution is set. With nothing kept, the helper calls neither setter, so the writer receives the same settings as now. The kept printer name plays no part there, since a PDF writer has no printer.

A test should pin down the path from preview to PDF. It can open the preview, set the dialog's printer to landscape from a timer and close it, then export through a scripted FileDialogs and check that the page is wider than it is high. A second case should close the preview without touching anything and expect A4 portrait. A third should change the orientation in the Print dialog, reject it, and expect the export to be unaffected. Since the values sit on the object, a fresh DocumentActions per case is enough isolation.

Nothing here is written to a settings file, so a restart begins with the system's defaults again. That matches the request, which covers one run of the editor, and it avoids storing a printer name that may no longer exist by the next start. The public functions keep their signatures and exportPdf() keeps its return values. The only differences a caller can notice are the settings with which the dialogs open and the page format of the PDF once the user has changed something.

@@ -5,6 +5,10 @@
  * built from the context's catalogue and language file, the form's document and its short file
  * name. The main window enables the items through updateItems and reports document changes through
  * follow, which only reaches the preview window once showPreview has created it.
+ *
+ * A printer, paper size or orientation the user changes in Print or Print Preview is kept until
+ * the program ends: both dialogs open with it the next time, and the PDF takes the paper size and
+ * the orientation. What the user never changed stays at the device's default (A4 for the PDF).
  */
 #include "DocumentActions.h"
 
@@ -18,12 +22,74 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
 namespace {
+
+// The dynamic properties of DocumentActions that keep the user's choices. One that is not set
+// means that the user has not changed that setting in this run.
+constexpr const char *kPrinterProperty = "keptPrinter";
+constexpr const char *kPaperProperty = "keptPaper";
+constexpr const char *kLandscapeProperty = "keptLandscape";
+
+// The settings of a printer that are carried from one output to the next. Margins are left out,
+// as they depend on the printable area of the device.
+struct PrinterSetup
+{
+    QString name;
+    QPageSize paper;
+    QPageLayout::Orientation orientation;
+};
+
+PrinterSetup setupOf(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    return {printer.printerName(), layout.pageSize(), layout.orientation()};
+}
+
+// Puts the kept paper size and orientation on a printer or a PDF writer.
+void applyPaper(const QObject &keeper, QPagedPaintDevice &device)
+{
+    const QVariant paper = keeper.property(kPaperProperty);
+    if (paper.isValid())
+        device.setPageSize(paper.value<QPageSize>());
+    const QVariant landscape = keeper.property(kLandscapeProperty);
+    if (landscape.isValid())
+        device.setPageOrientation(landscape.toBool() ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Puts all kept choices on a printer and returns the settings its dialog opens with. The printer
+// comes first, because changing it may bring in its own default paper.
+PrinterSetup openSetup(const QObject &keeper, QPrinter &printer)
+{
+    const QString name = keeper.property(kPrinterProperty).toString();
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+    applyPaper(keeper, printer);
+    return setupOf(printer);
+}
+
+// Keeps what differs from the settings the dialog opened with, each setting by itself, so that a
+// mere default of the printer never counts as the user's choice.
+void keepChanges(QObject &keeper, const PrinterSetup &opened, const QPrinter &printer)
+{
+    const PrinterSetup closed = setupOf(printer);
+    // The name is empty when the output went to a file: that is no printer to come back to.
+    if (!closed.name.isEmpty() && closed.name != opened.name)
+        keeper.setProperty(kPrinterProperty, closed.name);
+    // The same sheet under another name is no change.
+    if (closed.paper.isValid() && !closed.paper.isEquivalentTo(opened.paper))
+        keeper.setProperty(kPaperProperty, QVariant::fromValue(closed.paper));
+    if (closed.orientation != opened.orientation)
+        keeper.setProperty(kLandscapeProperty, closed.orientation == QPageLayout::Landscape);
+}
 
 // Built anew for each output, so the pages show the document as it is when the item is triggered.
 ProgramPrint printOf(AppContext &ctx, FrmProg &form)
@@ -105,10 +171,13 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(form->getFileName(false));
+    const PrinterSetup opened = openSetup(*this, printer);
     QPrintDialog dialog(&printer, m_window);
-    // Cancelling the dialog prints nothing.
-    if (dialog.exec() == QDialog::Accepted)
-        printOf(m_ctx, *form).paint(printer);
+    // Cancelling the dialog prints nothing and keeps none of its settings.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    keepChanges(*this, opened, printer);
+    printOf(m_ctx, *form).paint(printer);
 }
 
 void DocumentActions::printPreview()
@@ -118,12 +187,16 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(form->getFileName(false));
+    const PrinterSetup opened = openSetup(*this, printer);
     QPrintPreviewDialog dialog(&printer, m_window);
     // One layout serves every repaint the dialog asks for. The lambda borrows pages by reference,
     // which holds because exec() returns before pages goes out of scope.
     const ProgramPrint pages = printOf(m_ctx, *form);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&pages](QPrinter *p) { pages.paint(*p); });
     dialog.exec();
+    // The preview changes the printer at once and is usually just closed, so its result does not
+    // matter here.
+    keepChanges(*this, opened, printer);
 }
 
 bool DocumentActions::exportPdf()
@@ -147,7 +220,9 @@
         QPdfWriter writer(path);
         writer.setTitle(form->getFileName(false));
         writer.setCreator(QStringLiteral("Velomat"));
+        // A4 unless the user has changed the paper size in Print or Print Preview.
         writer.setPageSize(QPageSize(QPageSize::A4));
+        applyPaper(*this, writer);
         writer.setResolution(300);
         printOf(m_ctx, *form).paint(writer);
     }
